In the tube dialog's OK test, the tube registered under `MenuClearsheet` is withdrawn by a plain call that comes after fatal assertions. When one of them fails, the tube stays registered and can mislead later tests. The lookup check also accepts any non-null record, even one without the tube. The registration should end however the test leaves that part, and the lookup should prove it found the registered tube's record.

The OK test calls `RegisterTube(Loaded(File))`, looks the record up with `FindCommand(u"MenuClearsheet")`, runs it on a copy of the picture and finally calls `RegisterTube(nullptr)`. Between the two registration calls stand `ASSERT_NE(ByName, nullptr)` and `ASSERT_TRUE(RunOnBitmap(...))`. A failing `ASSERT_` macro returns from the test body at once, so the last call is skipped exactly when something is wrong. The registration is program-wide state, so a later test that looks the command up by name could get this test's tube and fail, or pass, for the wrong reason. The shared fixture calls `ResetProgramState` in its `TearDown`; whether that also clears the registration still has to be checked, and the test should not depend on it.

The lookup check has a gap of its own. `Loaded` reports an unreadable file with a non-fatal expectation and still returns its null pointer. `RegisterTube` then receives null, which is the same argument that withdraws a tube. `FindCommand` most likely answers the built-in `TubeRecord` in that case, and this satisfies `ASSERT_NE(ByName, nullptr)`. The wrong record then surfaces only at the run or at the bitmap comparison, away from its cause.

I tie the registration to a small scope object, `TRegisteredTube`, whose constructor registers and whose destructor calls `RegisterTube(nullptr)`. A call in the fixture's `TearDown` would also cover the early return, but the registration has to end in the middle of this test, before undo and Repeat are exercised, so the explicit call would have to stay as well. With an inner block, the start and end of the registration sit in one place. `ByName` also goes out of scope with it, so a pointer to a withdrawn record cannot be used further down. Copying the object is deleted, because a second destructor would withdraw the tube too early.

Take a `RunOnBitmap` that returns false for the named record. Under the present lines the test returns with the tube still registered; under the new ones the destructor runs during that return and the registration is gone. Take a tube file that `Loaded` cannot read. At present the null pointer goes into `RegisterTube` and the test carries on; now `ASSERT_NE(Registered, nullptr)` stops it before anything is registered. On the normal path, the named record still runs with the same `Values`, and its result is still compared with `ByDialog`.

Two checks pin the behaviour down. Inside the block, `ByName` must differ from `&TubeRecord`, so the lookup really found the record carrying the tube. After the block, `FindCommand` must answer `&TubeRecord` again, which shows that the withdrawal took effect. Both rest on the registry handing out the built-in record when no tube is registered, which is probably how the batch panel relies on it too. Only the test changes, so no caller notices anything.

@@ -28,6 +28,16 @@
 namespace {
 
 using namespace gwtest;
+
+// A tube registered under the item's name for the life of the object: withdrawn on every
+// way out of its scope, a failed ASSERT_ included, so that no later test finds it.
+class TRegisteredTube {
+ public:
+  explicit TRegisteredTube(const std::shared_ptr<const TTubePicture>& Picture) { RegisterTube(Picture); }
+  ~TRegisteredTube() { RegisterTube(nullptr); }
+  TRegisteredTube(const TRegisteredTube&) = delete;
+  TRegisteredTube& operator=(const TRegisteredTube&) = delete;
+};
 
 class TubeDialogTest : public DialogShellTest {
  protected:
@@ -142,13 +152,18 @@
   auto Plain = Copy(*Pic);
   ASSERT_TRUE(RunOnBitmap(TubeRecordWith(Loaded(File)), Values, Plain.get(), nullptr));
   EXPECT_TRUE(SameBitmaps(*ByDialog, *Plain));
-  RegisterTube(Loaded(File));
-  const TCommandRecord* ByName = FindCommand(u"MenuClearsheet");
-  ASSERT_NE(ByName, nullptr);
-  auto Named = Copy(*Pic);
-  ASSERT_TRUE(RunOnBitmap(*ByName, Values, Named.get(), nullptr));
-  EXPECT_TRUE(SameBitmaps(*ByDialog, *Named));
-  RegisterTube(nullptr);
+  const auto Registered = Loaded(File);
+  ASSERT_NE(Registered, nullptr);
+  {
+    const TRegisteredTube Registration(Registered);
+    const TCommandRecord* ByName = FindCommand(u"MenuClearsheet");
+    ASSERT_NE(ByName, nullptr);
+    ASSERT_NE(ByName, &TubeRecord) << "the record found carries the registered tube";
+    auto Named = Copy(*Pic);
+    ASSERT_TRUE(RunOnBitmap(*ByName, Values, Named.get(), nullptr));
+    EXPECT_TRUE(SameBitmaps(*ByDialog, *Named));
+  }
+  EXPECT_EQ(FindCommand(u"MenuClearsheet"), &TubeRecord) << "the tube is withdrawn";
 
   Form->MenuEditionUndo->trigger();
   EXPECT_TRUE(SameBitmaps(*Pic, *Form->LeFond()));
